The DOSBox test for device names covers less than its opening comment claims. KEYTAPER is given one reply, `nul.dat`, while KEYFEED and KEYMACRO each get several names, so its refusal of other devices, of a bare name or of a name behind a directory goes unchecked. The check that no file appears looks only at the top of the drive, although some names lead into `SUB`, where a stray file would pass unnoticed. Please have KEYTAPER refuse a comparable range of names, each checked on its own screen, and have `SUB` checked as well.

The opening comment promises that KEYTAPER and KEYMACRO refuse device names at once and that no file appears on the drive. The test keeps that promise unevenly. KEYMACRO gets a table of five names, but KEYTAPER runs once, with the reply `nul.dat`. That is one device, in lower case, with an extension and without a directory. A KEYTAPER that recognised only NUL, or that missed a device name behind a directory, would pass this test.

The second gap is in `entries_on`. It opens `bench.drive()` and reads the names directly in it, without descending. The test creates `SUB` on purpose, and KEYMACRO gets `sub\nul.x`, so a wrongly created file would land inside `SUB`. Suppose KEYMACRO printed its refusal and still left a `NUL.X` there. The listing of the top directory would contain `SUB` exactly as before, the final comparison would hold, and the test would pass. With `SUB` listed too, the set holding `NUL.X` is compared with an empty set and the test fails.

For KEYTAPER I want a table like the one KEYMACRO has: `nul.dat`, `CON`, `lpt1.key`, `sub\nul.x` and `PRN`. These cover four devices, both letter cases, names with and without an extension, and one name behind a directory. I stay with devices that the other two programs already meet in this test, because the aim is to cover KEYTAPER and not to explore which devices DOSBox offers. The comment about `CLOCK$` already shows that DOSBox differs from DOS there. KEYTAPER probably recognises devices the same way the other programs do, so I expect every one of these names to be refused today.

KEYTAPER takes its name from the keyboard, so each run needs keys. One long script holding all the replies would be shorter, but it would couple the runs: if one KEYTAPER read a key too many or too few, every later reply would be shifted and the failures would point at the wrong names. KEYPLAY accepts a script name after it on the batch line and uses `PLAY.KEY` only when none is given, so I can write `PLAY0.KEY` to `PLAY4.KEY` and start KEYPLAY once before each KEYTAPER. I take it that starting it again is fine once the earlier script is used up, since a name on the batch line is of little use otherwise.

Each run also needs its own evidence. The single `RT.TXT` and `T.BIN` become one failure file and one screen image per index, in the same numbering that the KEYFEED and KEYMACRO loops use for their files. The names stay well inside the eight-plus-three limit. After each image I clear the screen with `cls`, so that nothing from one refusal can remain under the next. I put it after the dump and not before KEYTAPER, so that the first run still starts from whatever the batch file leaves on the screen, exactly as it does now.

The expected screen comes from `expected_device_refused`, which takes the reply and the name shown in the message. For `nul.dat` the expectation stays what it is: the reply after the prompt in row 3, and in row 5 the text `nul.dat names a DOS device, not a file. No macro was recorded.` starting at column 5. For `sub\nul.x` row 5 has to begin with `sub\nul.x`, in the case it was typed in. At present no run gives KEYTAPER that reply, so nothing would notice a wrong message. Rows 1 to 5 are compared for every name, under a `SCOPED_TRACE` that says which reply failed.

To look into `SUB`, `entries_on` has to accept a directory instead of a bench. I prefer that to a recursive listing, because the comparison for the top directory keeps its present form and the one for `SUB` is simply an empty set. Both the listing before the run and the one after it have to pass `bench.drive()`.

That change exposes a weakness in the helper. When `opendir` fails it returns an empty set, which was harmless while the expected set was never empty. For `SUB` an empty set is the right answer, so a directory that can not be read would count as a clean one. The helper should therefore record a test failure that names the directory, and then return the empty set as before.

The set of files expected at the end has to follow the new names. The listing before the run is taken after the key scripts are written, so the `PLAY` files are in it already, just as `PLAY.KEY` is now. The per-run `RT` and `T` files are made during the run, so they join `expected` in a loop beside the existing ones. `RT.TXT` and `T.BIN` must leave the fixed list, because nothing creates them any more and the comparison is exact.

The test should pin down, for each KEYTAPER reply, that the program ended with a failure code and showed the refusal for that very name. For the whole run, it should pin down that the top directory holds only the files the batch is meant to leave and that `SUB` is still empty. The checks on KEYFEED and KEYMACRO keep their names and their expected texts. The opening comment should also say that the directory some names lead to is covered.

@@ -1,6 +1,7 @@
 // Names DOS opens a device by, in DOSBox: KEYFEED reports them like a
 // missing macro and loads nothing, KEYTAPER and KEYMACRO refuse them at
-// once; exit code 1 each time, and no file appears on the drive.
+// once; exit code 1 each time, and no file appears on the drive, neither
+// at its top nor in the directory some of the names lead to.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
-std::set<std::string> entries_on(const DosBench& bench) {
+// The names in a host directory. One that can not be read fails the test:
+// its empty set would pass for a directory where no file has appeared.
+std::set<std::string> entries_on(const std::string& directory) {
   std::set<std::string> names;
-  DIR* dir = opendir(bench.drive().c_str());
-  if (dir == nullptr) return names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << directory << " can not be read";
+    return names;
+  }
   while (dirent* entry = readdir(dir))
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
   closedir(dir);
@@ -35,14 +41,22 @@
   // DOSBox has no CLOCK$ device: there that name is a file's, as DOSBox's
   // own device information says, and it is left out here.
   const char* const keymacro[] = {"NUL", "CON.DAT", "LPT1", "sub\\nul.x", "prn"};
-  // KEYPLAY gives KEYTAPER its reply as it asks for it.
-  std::vector<uint16_t> reply = text_keys("nul.dat");
-  reply.push_back(0x1C0D);
-  bench.put("PLAY.KEY", key_script(reply));
-  std::vector<std::string> commands = {"KEYPLAY"};
-  std::vector<std::string> lines = run_noting_failure("KEYTAPER", "RT.TXT");
-  commands.insert(commands.end(), lines.begin(), lines.end());
-  commands.push_back("VIDDUMP T.BIN");
+  const char* const keytaper[] = {"nul.dat", "CON", "lpt1.key", "sub\\nul.x", "PRN"};
+  std::vector<std::string> commands;
+  std::vector<std::string> lines;
+  // KEYPLAY gives KEYTAPER its reply as it asks for it, from a script of
+  // its own for each run; the screen is cleared once its image is taken.
+  for (size_t i = 0; i < std::size(keytaper); ++i) {
+    std::string n = std::to_string(i);
+    std::vector<uint16_t> reply = text_keys(keytaper[i]);
+    reply.push_back(0x1C0D);
+    bench.put("PLAY" + n + ".KEY", key_script(reply));
+    commands.push_back("KEYPLAY PLAY" + n + ".KEY");
+    lines = run_noting_failure("KEYTAPER", "RT" + n + ".TXT");
+    commands.insert(commands.end(), lines.begin(), lines.end());
+    commands.push_back("VIDDUMP T" + n + ".BIN");
+    commands.push_back("cls");
+  }
   for (size_t i = 0; i < std::size(keyfeed); ++i) {
     std::string n = std::to_string(i);
     lines = run_noting_failure(std::string("KEYFEED ") + keyfeed[i].tail + " >OUT" + n + ".TXT", "RF" + n + ".TXT");
@@ -55,14 +69,18 @@
     commands.insert(commands.end(), lines.begin(), lines.end());
   }
   commands.push_back("VIDDUMP M.BIN");
-  std::set<std::string> expected = entries_on(bench);
+  std::set<std::string> expected = entries_on(bench.drive());
   ASSERT_EQ(bench.run(commands), 0);
 
-  EXPECT_TRUE(bench.exists("RT.TXT"));
-  VideoImage taper(bench.get("T.BIN"));
-  ASSERT_TRUE(taper.complete());
-  ExpectedScreen refused = expected_device_refused("nul.dat", "nul.dat");
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(taper.trimmed_row(0, row), refused.row(row)) << "row " << row;
+  for (size_t i = 0; i < std::size(keytaper); ++i) {
+    SCOPED_TRACE(keytaper[i]);
+    std::string n = std::to_string(i);
+    EXPECT_TRUE(bench.exists("RT" + n + ".TXT"));
+    VideoImage taper(bench.get("T" + n + ".BIN"));
+    ASSERT_TRUE(taper.complete());
+    ExpectedScreen refused = expected_device_refused(keytaper[i], keytaper[i]);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(taper.trimmed_row(0, row), refused.row(row)) << "row " << row;
+  }
 
   for (size_t i = 0; i < std::size(keyfeed); ++i) {
     SCOPED_TRACE(keyfeed[i].tail);
@@ -80,11 +98,15 @@
     EXPECT_EQ(composer.trimmed_row(0, static_cast<int>(i + 1)), std::string(keymacro[i]) + ": names a DOS device, not a file");
   }
 
-  expected.insert({"RUN.BAT", "RT.TXT", "T.BIN", "KEYS.BIN", "M.BIN"});
+  expected.insert({"RUN.BAT", "KEYS.BIN", "M.BIN"});
+  for (size_t i = 0; i < std::size(keytaper); ++i)
+    expected.insert({"RT" + std::to_string(i) + ".TXT", "T" + std::to_string(i) + ".BIN"});
   for (size_t i = 0; i < std::size(keyfeed); ++i)
     expected.insert({"OUT" + std::to_string(i) + ".TXT", "RF" + std::to_string(i) + ".TXT"});
   for (size_t i = 0; i < std::size(keymacro); ++i) expected.insert("RM" + std::to_string(i) + ".TXT");
-  EXPECT_EQ(entries_on(bench), expected);
+  EXPECT_EQ(entries_on(bench.drive()), expected);
+  // A name behind SUB would leave its file there, out of the list above.
+  EXPECT_EQ(entries_on(bench.drive() + "/SUB"), std::set<std::string>());
 }
 
 }  // namespace
